A document compares its content with its file's by following the file's fingerprint, but the tests barely check that path. The table of equal and different contents only compares fingerprints built without following one, and the following checks write whole pieces or more at once, whereas an archive's buffer writes smaller amounts. Please have the table's verdicts hold for a followed fingerprint too, including for two pieces in exchanged places. The tests should also pin down which write gives up when a whole piece differs, and what happens when the content is a whole piece shorter. Existing checks stay.

The fingerprint has two uses. A plain `CFingerprintFile` hashes what it is given and `Finish` returns the print; one constructed with a print to follow throws `CContentDiffers` from `Write` as soon as a whole piece differs. The second use is the one that lets a comparison stop early. The loop over `cases` exercises only the first: both of its expectations call `PrintOf` and compare the result with `print`, so nothing in that loop constructs a following file.

The check on longer content does follow a print, but it passes all of `more` to a single `Write`. The throw therefore shows that the difference is noticed somewhere in that call, not when. Real writes come from an archive's buffer, and the default `step` of `PrintOf` is 4096 for that reason. With writes of that size a piece is spread over many calls, and a mistake in how the file carries its state from one call to the next could give up too early or too late.

I want one helper that follows a print with a chosen write size and reports two things: how many bytes went through before the file gave up, and whether the content was taken for the same. `Follow` does this with a small result struct. `taken` grows only after a `Write` returns, so after a throw it holds the offset of the write that was refused. `same` becomes true only if everything is written and the finished print equals the followed one.

The alternative is to write more `EXPECT_THROW` lines by hand, each with its own offsets. That suits a single case, but I want several write sizes for each content, and the contents in the table mix ones that throw with ones that do not. A verdict from a helper fits the existing `same` column directly, so the table needs no second column saying whether a throw is expected.

That distinction matters for the short tail. The file in the table is two pieces and 100 bytes long, 131172 bytes in all. When its last byte changes, no whole piece differs, so `Write` has no reason to give up and the final comparison has to tell the contents apart. The header says that `Write` is what throws; whether `Finish` could also throw while ending a short piece still has to be checked. `Follow` keeps `Finish` inside the `try`, so the verdict is false either way, and the table does not depend on that detail.

For "the last byte changed", the loop today only establishes that `PrintOf(c.content) == print` is false for two write sizes. With the new lines the same content also goes through a file that follows `print`, in writes of 1000 bytes, of one piece, and of `file.size() + 1` bytes, which is one call for even the longest content, and `same` must be false each time. The unchanged content must give true in all three, which guards against giving up when nothing differs.

I also add a content with its first two pieces exchanged. Its length and its set of pieces are those of the file, so only their order differs, and none of the neighbouring rows covers that. The row is meaningful only if the two pieces are different, and they are: the filler from `Content` repeats every seven bytes, 65536 leaves a remainder of 2 when divided by 7, and so the first piece starts with `a` and the second with `c`.

The moment of giving up deserves its own test. A piece's hash is only known at its last byte, so the refused write must be the one containing that byte, and `taken` must be `(end - 1) / step * step`. Take a change at byte 65536, the first of the second piece, where `end` is 131072. Writes of 1000 must stop with 131000 bytes taken, writes of 4096 with 126976, and writes of a whole piece with 65536. I change the first and the last byte of each of three whole pieces, so an error at either edge of a piece shows up, and a 100-byte tail ensures that the third piece is not the end of the file.

The last case mirrors the longer content: a file that is one whole piece shorter. All its pieces match, so every byte must be taken, yet `same` must be false because the lengths differ. Finally, `std::min` now appears in the helper, so I include `<algorithm>` directly, and `<cstddef>` for `std::size_t`, instead of relying on other headers to bring them in.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace fingerprint_test {
@@ -25,6 +27,30 @@
     return file.Finish();
 }
 
+// What following a print came to: the bytes of the writes that went through, and whether the
+// content was taken for the one followed.
+struct CFollowed {
+    std::size_t taken = 0;
+    bool same = false;
+};
+
+// The bytes written, `step` at a time, to a file that follows `print`.
+CFollowed Follow(const CContentFingerprint& print, const std::string& bytes, std::size_t step) {
+    CFollowed result;
+    CFingerprintFile file(print);
+    try {
+        while (result.taken < bytes.size()) {
+            const std::size_t count = std::min(step, bytes.size() - result.taken);
+            file.Write(bytes.data() + result.taken, count);
+            result.taken += count;
+        }
+        result.same = file.Finish() == print;
+    } catch (const CFingerprintFile::CContentDiffers&) {
+        // Parted from the print: not the same, and `taken` says where it gave up.
+    }
+    return result;
+}
+
 TEST(ContentFingerprint, TheSameBytesAndOnlyThemGiveTheSamePrint) {
     const std::string file = Content(2 * kPiece + 100);
     std::string lastByte = file, firstByte = file, middle = file;
@@ -40,6 +66,8 @@
         {"the last byte changed", lastByte, false},
         {"the first byte changed", firstByte, false},
         {"a byte of the second piece changed", middle, false},
+        {"the first two pieces exchanged",
+         file.substr(kPiece, kPiece) + file.substr(0, kPiece) + file.substr(2 * kPiece), false},
         {"one byte more", file + "x", false},
         {"one byte less", file.substr(0, file.size() - 1), false},
         {"a whole piece less", file.substr(0, file.size() - kPiece), false},
@@ -49,6 +77,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(PrintOf(c.content) == print, c.same) << c.name;
         EXPECT_EQ(PrintOf(c.content, 1000) == print, c.same) << c.name << ", other writes";
+        for (const std::size_t step : {std::size_t{1000}, kPiece, file.size() + 1})
+            EXPECT_EQ(Follow(print, c.content, step).same, c.same)
+                << c.name << ", followed in writes of " << step;
     }
     EXPECT_EQ(print.GetLength(), 2 * kPiece + 100);
 }
@@ -70,6 +101,30 @@
     CFingerprintFile longer(print);
     const std::string more = file + Content(kPiece);
     EXPECT_THROW(longer.Write(more.data(), more.size()), CFingerprintFile::CContentDiffers);
+    // Shorter by a whole piece: every piece written is the file's, only the prints differ.
+    const std::string less = file.substr(0, 2 * kPiece);
+    const CFollowed shorter = Follow(print, less, 4096);
+    EXPECT_EQ(shorter.taken, less.size());
+    EXPECT_FALSE(shorter.same);
+}
+
+TEST(ContentFingerprint, FollowingGivesUpInTheWriteThatEndsTheDifferingPiece) {
+    const std::string file = Content(3 * kPiece + 100);
+    const CContentFingerprint print = PrintOf(file);
+    for (std::size_t piece = 0; piece < 3; ++piece) {
+        const std::size_t end = (piece + 1) * kPiece;
+        for (const std::size_t changedAt : {end - kPiece, end - 1}) {
+            std::string changed = file;
+            changed[changedAt] ^= 1;
+            for (const std::size_t step : {std::size_t{1000}, std::size_t{4096}, kPiece}) {
+                // The write refused is the one that holds the piece's last byte.
+                const CFollowed followed = Follow(print, changed, step);
+                EXPECT_EQ(followed.taken, (end - 1) / step * step)
+                    << "byte " << changedAt << " changed, writes of " << step;
+                EXPECT_FALSE(followed.same);
+            }
+        }
+    }
 }
 
 }  // namespace fingerprint_test
